Emitter, QNPS emitter and force instances can name another database file for their target, but that file name is ignored when the node is built. The id is looked up in the current database instead, so the instance gives no node, or gives an unrelated record that happens to share the id. An instance that names a file should get its node from that file. If the file cannot be loaded or lacks the id, the result should be null, even when the current database has that id. Instances that name no file must behave as before, and an emitter instance's materials must still come from the current database.

An instance record carries two references: `externalFile()`, the database file that holds the target, and `url()`, the target's id behind a leading character. The three instance entries here read only the second. `idOfUrl(instance.url())` yields the id, and `getEmitter`, `getQNPSEmitter` or `getForce` then searches this database, whatever file the instance names.

That gives two wrong outcomes. If this database has no record of that id, the lookup returns an empty record and the caller gets null, as if the instance were broken. If it does have one, the caller gets a node built from the wrong record, which is worse because nothing signals it. Geometry instances are documented as coming from this file or the one they name, so particle content is behind on something the format already supports.

Take an emitter instance with `externalFile()` "effects.bin" and `url()` "#smoke", in a database without an emitter called "smoke". Today `id` is "smoke", `getEmitter("smoke")` finds nothing, and the result is null. With the change, the search goes to the database of "effects.bin", and the emitter found there is built. If this database also has a "smoke", today's result is that local emitter, while the new result is the one from "effects.bin".

The means to open the other file already exists. `CColladaDatabase` has a constructor that takes another database and a path written inside it, and it looks next to that database's file first, which is how a relative name in an asset should resolve. I put the choice into one helper, `targetDatabaseOf`, which returns a copy of the owner when the name is null or empty, and a handle on the named file otherwise. Three entries need the same decision, and three copies of it could drift apart.

The helper passes `owner.getFactory()` to the new handle. A game changes what gets built by supplying its own factory. If the handle were opened without one, I would have to rely on what the constructor does with a null factory, and an external emitter might come out as a default node while a local one comes out as the game's type. Passing the factory explicitly settles that.

Fetching the record from the other database and handing it to this database's `constructEmitter` would look simpler, but it is wrong. The record overload gives `*this` to the factory as the record's database, and an emitter record can refer to other things in its own file, such as a geometry used as the particle or a node that gives the emission shape. Those must be resolved where the record lives. So both the lookup and the construction go through `source`, and I state that requirement in a comment at the `createParticleSystem` call.

The materials go the other way. An instance material holds an index into the library of the file that contains the instance, and that file is still this one. Using the external database there would pick an arbitrary material with the same index. `appendMaterials` therefore keeps receiving `*this`. Now that two databases are in play, I rename its parameter to `owner`, so that the line calling `getMaterial` says which one it means. The force uids are likewise texts of the instance, and they are still read from the instance record.

I considered falling back to this database when the named file is missing or lacks the id. That would keep today's result for content with a stale file name, but it would also keep the silent wrong node, which is the real fault. An asset that names a file means that file. When the load fails, the handle is invalid, every lookup on it answers null, and the record overload returns null for an invalid database. No extra branch is needed, and `appendMaterials` already returns early for a null node.

A missing url deserves some care. Today the emitter entries pass an empty `SRecord` on when `id` is null, and the other overload turns that into null. I return null directly instead, before choosing a database, so that an instance with nothing to look up does not cause a file to be loaded. The result is the same. A url of just "#" still gives an empty id and still goes through the lookup, now in the named file if there is one.

The force entry currently has no `isValid()` check of its own, because `getForce` on an invalid database returns an empty record and the result is null anyway. Once a named file can be opened, that no longer follows by itself: an invalid database could end up building a force from another file. I add the same guard that the emitter entries have, which keeps null as the answer for an invalid database and makes the three entries read alike.

The lifetime of the other file is the point I would check in review. `source` is a local handle, and the file may be unloaded when the last handle goes. The factory receives the database along with the record, and the nodes probably keep a copy of the handle, since they work on views into the file's image. Each copy keeps the file loaded. I still want this confirmed for both the emitter nodes and the force nodes. If no node is built, the temporary handle simply releases the file.

For callers nothing changes in the signatures. The scene builder passes instances with the same arguments, and calls that pass records directly do not touch the new path. For an instance without a file name, `source` is a copy of this handle, so the same records are searched with the same factory. The declaration's comment speaks of the url in this database; that still holds for such instances, but its wording should be extended separately.

A test should use two small databases that both contain an emitter, a QNPS emitter and a force under one id, but with different contents, and check that an instance naming the second file yields the second file's record. It should also cover an empty file name, a file that does not exist while the id exists locally, and an id that is missing from the named file. One emitter case should carry a material whose index means different materials in the two files, to pin down that the instance's own file supplies it.

@@ -2,9 +2,12 @@
  * Turns the emitter, QNPS emitter and force records of a loaded database into scene nodes, leaving
  * the creation itself to the factory. Each kind has two entries: one takes the record, the other
  * takes an instance, looks up its target by the id in its url and passes what it finds to the
- * first. For emitters the instance entry then builds the instance's materials and appends them to
- * the finished node. An invalid database or an empty record gives null here, whereas a record of
- * an unknown emitter kind still gets a node from the factory.
+ * first. The lookup goes to the file that the instance names, or to this database when it names
+ * none, and the database that holds the target also has the node built. For emitters the instance
+ * entry then builds the instance's materials, which come from this database in either case, and
+ * appends them to the finished node. An invalid database, a named file that cannot be loaded or an
+ * empty record gives null here, whereas a record of an unknown emitter kind still gets a node from
+ * the factory.
  */
 #include "quarn/collada/CColladaDatabase.h"
 #include "quarn/collada/CColladaFactory.h"
@@ -22,12 +25,26 @@
 // while a url of one character gives an empty id, not null.
 const char* idOfUrl(const char* url) { return url && *url ? url + 1 : 0; }
 
+// The database in which an instance's url is looked up: the file that the instance names, searched
+// next to owner's file first, or owner itself when the instance names none. A named file that
+// cannot be loaded gives an invalid handle, which answers null to every lookup; owner is not
+// searched in its place, since a record of the same id there would be a different one.
+CColladaDatabase targetDatabaseOf(const CColladaDatabase& owner, const db::SInstanceRecord& instance) {
+    const char* path = instance.externalFile();
+    if (!path || !*path)
+        return owner;
+    // With owner's factory, a game's own node types are made from the named file's records too.
+    return CColladaDatabase(owner, path, owner.getFactory());
+}
+
 // The emitter instance's texts: a counted array of text pointers at 24.
 SRecordArray forceUidsOf(const db::SInstanceRecord& instance) { return instance.array(24, 28, 4); }
 
-// Each instance material, by its index in this file's library, built anew
-// for the root and appended to the node.
-void appendMaterials(const CColladaDatabase& database, const db::SInstanceRecord& instance, video::IVideoDriver* driver,
+// Each instance material, by its index in owner's library, built anew for
+// the root and appended to the node. Owner is the database that holds the
+// instance, also when the node's emitter comes from a file the instance
+// names: the indices were written for the instance's own file.
+void appendMaterials(const CColladaDatabase& owner, const db::SInstanceRecord& instance, video::IVideoDriver* driver,
                      CRootSceneNode* root, IParticleSystemSceneNode* node) {
     // The node is null when the emitter could not be constructed, and the instance entries call
     // this without checking first.
@@ -37,7 +54,7 @@
     for (u32 i = 0; i < materials.count; ++i) {
         db::SInstanceMaterialRecord instanceMaterial;
         static_cast<SRecord&>(instanceMaterial) = materials[i];
-        const db::SMaterialRecord record = database.getMaterial(static_cast<u32>(instanceMaterial.materialIndex()));
+        const db::SMaterialRecord record = owner.getMaterial(static_cast<u32>(instanceMaterial.materialIndex()));
         // A material that is not found, or that the root cannot build, is skipped without a gap:
         // if the second of three fails, the third becomes the node's second. The nodes take their
         // diffuse colour id from the first one that was appended.
@@ -55,6 +72,8 @@
                                                              const SRecordArray& forceUids, CRootSceneNode* root) const {
     if (!isValid() || !emitter)
         return 0;
+    // The factory takes this database for the one that holds the record, so a record of another
+    // file has to be passed to that file's database instead.
     return getFactory()->createParticleSystem(*this, driver, emitter, forceUids, root);
 }
 
@@ -63,9 +82,14 @@
     if (!isValid() || !instance)
         return 0;
     const char* id = idOfUrl(instance.url());
-    // An instance without a usable url passes an empty record on, which the other overload answers
-    // with null.
-    IParticleSystemSceneNode* node = constructEmitter(id ? getEmitter(id) : SRecord(), driver, forceUidsOf(instance), root);
+    // Without a usable url there is nothing to look up, so no named file is loaded for it either.
+    if (!id)
+        return 0;
+    // The lookup and the construction both go through the database that holds the emitter. The
+    // force uids and the materials belong to the instance and so to this database.
+    const CColladaDatabase source = targetDatabaseOf(*this, instance);
+    IParticleSystemSceneNode* node =
+        source.constructEmitter(source.getEmitter(id), driver, forceUidsOf(instance), root);
     appendMaterials(*this, instance, driver, root, node);
     return node;
 }
@@ -84,8 +108,12 @@
     if (!isValid() || !instance)
         return 0;
     const char* id = idOfUrl(instance.url());
+    if (!id)
+        return 0;
+    // As for the older emitters: built by the database that holds it, with this one's materials.
+    const CColladaDatabase source = targetDatabaseOf(*this, instance);
     IParticleSystemSceneNode* node =
-        constructQNPSEmitter(id ? getQNPSEmitter(id) : SRecord(), driver, forceUidsOf(instance), root);
+        source.constructQNPSEmitter(source.getQNPSEmitter(id), driver, forceUidsOf(instance), root);
     appendMaterials(*this, instance, driver, root, node);
     return node;
 }
@@ -109,12 +137,17 @@
     }
 }
 
-// A missing instance and an empty url end here with null, and an unknown force kind does so in the
-// overload above. Unlike emitters, forces have no inert node to fall back on, so callers must
-// expect null.
+// An invalid database, a missing instance and an empty url end here with null. A named file that
+// cannot be loaded, an id that is not found and an unknown force kind do so in the overload above.
+// Unlike emitters, forces have no inert node to fall back on, so callers must expect null.
 CForceSceneNode* CColladaDatabase::constructForce(const db::SInstanceRecord& instance) const {
-    const char* id = instance ? idOfUrl(instance.url()) : 0;
-    return id ? constructForce(getForce(id)) : 0;
+    if (!isValid() || !instance)
+        return 0;
+    const char* id = idOfUrl(instance.url());
+    if (!id)
+        return 0;
+    const CColladaDatabase source = targetDatabaseOf(*this, instance);
+    return source.constructForce(source.getForce(id));
 }
 
 } // namespace collada
